When the private cupsd cannot come up, `start()` returns false with a message that is often just "cupsd did not start: " and two logs that may be empty. A socket path too long to bind, a failed fork, a cupsd that cannot be executed, one that exits or is killed early, and one that runs but does not answer all look alike, and a failed fork may even reap an unrelated child. Each of these cases should be handled and its cause named in the error, because that text is what a failing print test shows. Successful starts stay as they are.

The contract of `start()` is that it returns false together with the reason, and the print tests stream that string straight into their fatal assertions. So the text in `*error` is the main thing a person has when the private scheduler does not come up. Today there is one message for every failure: "cupsd did not start: " followed by the contents of `cupsd.out` and `error_log`. If cupsd never got far enough to write either log, the reason is empty.

The worst case is `fork()` itself failing. `pid_` is then -1, and the present code only tests for 0, so it goes on to the polling loop as if a child existed. There `waitpid(pid_, ...)` becomes `waitpid(-1, ...)`, which means any child of the process. If the process has no children, the call returns -1, which happens to equal `pid_`, and the loop breaks by accident. The errno of the failed fork is lost by then.

If the test process does have another child, it gets worse. While that child is running, `waitpid(-1, ...)` returns 0, and the loop goes through all 100 rounds waiting for a scheduler that was never created. If that child has already ended, the loop collects its exit status, and whoever started it can no longer get it. A check directly after the fork avoids both, and it is the only point where errno still describes the cause.

The second gap is the exec. When `execl` fails, the child calls `_exit(127)` without writing anything. The parent notices that the child has ended, but it throws away `status`, and `cupsd.out` is empty because the child was silent. For a cupsd that exists but may not be executed, the message today is probably the bare prefix. The child already has its standard error pointed at `cupsd.out`, so one line written there after the failed `execl` reaches the parent without any extra channel.

I considered a close-on-exec pipe that carries errno from the child to the parent, which is the classic answer. It would report the failure precisely, but it needs two more descriptors and a read in the parent, while the log file already exists and is already part of the error. `dprintf` on `STDERR_FILENO` is enough. Its arguments read `errno` right after `execl` returns, so nothing can overwrite the value in between.

The third gap is the wait status. A cupsd that rejects its configuration and exits with 1 is a different problem from one killed by signal 11, yet today both give the same prefix. `describe_end()` turns the status into "exited with status 1" or "killed by signal 11" with the signal's name. It has a fallback that prints the raw number, although `waitpid` without further flags should only report the first two forms.

There is also a `waitpid` result that the loop ignores. If SIGCHLD is ignored in the process, or other code has collected the child, the call returns -1 with ECHILD once cupsd is gone. The present comparison with `pid_` is false then, so polling continues to the end, and `pid_` still holds an id that no longer belongs to us. The existing comment explains why that matters: the destructor could signal a stranger. Treating any nonzero result as the end of the child sets `pid_` to -1 in this case too.

The fourth case is a cupsd that stays alive but does not answer. After 100 rounds the code falls out of the loop and claims the same thing as for a dead child. I want the message to say that the process is still running and to quote what the last `lpstat -r` printed, on both its output streams. That means keeping the `ToolResult` instead of testing a temporary. I leave `pid_` untouched here, because the process really is ours and the destructor still has to stop it.

The last case can be decided before anything is launched. The socket is `root + "/cups.sock"`, and a Unix domain socket address holds its path in `sun_path`, which has 108 bytes on Linux including the terminating zero. A longer path cannot be bound as written. What cupsd and lpstat each do with such a path is probably truncation or an error, but neither result is the socket that `socket_` names, so `start()` should refuse it and say why.

I take the limit from `sizeof(sockaddr_un::sun_path) - 1` instead of writing 107, so it follows the platform's header. The check sits right after `socket_` is assigned, before the cups-pdf folders are created and well before the fork. Moving the socket to a shorter place of its own would also work, but it would then lie outside the server's temporary directory, where the class promises to keep it.

Two paths show the boundary. With a 22-character directory such as `/tmp/talvo-test-Ab3dE9`, the socket path has 32 characters and nothing changes. With a directory of 100 characters, the path has 110. Today `start()` accepts it and goes on to launch cupsd; afterwards it returns false at once, naming the path, its 110 characters and the limit of 107. A directory of 97 characters gives exactly 107 and must still be accepted, so the comparison is a strict greater-than.

For the exec case, suppose `execl` fails with EACCES. Today the parent reaps status 127 and reports the prefix plus whatever the two logs hold, which is nothing from the child. Afterwards the text reads "cupsd did not start: exited with status 127", followed by the path of `cupsd.out` and the line "cannot run /usr/sbin/cupsd: Permission denied". That is enough to act on without keeping the temporary directory.

Reading the logs needs some care as well. `error_log` is created by cupsd, so it need not exist when cupsd dies early, and how `read_file` treats a missing path still has to be checked. `logged()` therefore looks for each file first, skips empty ones, and puts the path before each text so that the two logs can be told apart. If neither has any content, it says so, which is more useful than silence.

A test should pin the length check first, since it needs neither root nor cupsd: a long temporary directory must give false and a message containing the socket path. Provoking a failed fork or a missing exec permission is harder to do safely in a shared test process, so I would check those by hand. The success path keeps the same `lpstat -r` test, the same 100 rounds and the same 0.1 second pause, so the existing print tests should behave as before.

@@ -12,11 +12,15 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +76,46 @@
     }
 }
 
+// The longest path a Unix domain socket can be bound to; sun_path holds the final zero too.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// How often start() asks whether the scheduler answers before it gives up.
+constexpr int kStartPolls = 100;
+
+// How a child ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal_number) + " (" +
+               ::strsignal(signal_number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What the scheduler below root wrote before it failed, each log under its path. A scheduler
+// that ends early may not have created its error_log, so a missing file is passed over.
+std::string logged(const std::string& root) {
+    std::string text;
+    for (const char* name : {"cupsd.out", "error_log"}) {
+        std::string path = root + "/log/" + name;
+        std::error_code ec;
+        if (!fs::exists(path, ec)) {
+            continue;
+        }
+        std::string content = read_file(path);
+        if (!content.empty()) {
+            text += "\n" + path + ":\n" + content;
+        }
+    }
+    if (text.empty()) {
+        return "\n(nothing in its logs)";
+    }
+    return text;
+}
+
 void sleep_seconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -106,6 +150,13 @@
         fs::create_directories(dir_.path() / sub);
     }
     socket_ = root + "/cups.sock";
+    // A longer path cannot be bound as written, so cupsd is not even tried with it.
+    if (socket_.size() > kMaxSocketPath) {
+        *error = "cupsd did not start: the socket path " + socket_ + " has " +
+                 std::to_string(socket_.size()) + " characters, but a socket takes at most " +
+                 std::to_string(kMaxSocketPath) + "; use a shorter temporary directory";
+        return false;
+    }
     // cups-pdf writes the PDFs, its spool files and its log here, never in a home folder.
     pdf_dir_ = root + "/pdf";
     // These folders come before the instance file: another test process sweeping stale instances
@@ -154,6 +205,12 @@
     std::string log = root + "/log/cupsd.out";
     const pid_t parent = ::getpid();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // Polling with -1 would wait for any child of the test and could reap a stranger.
+        const int fork_errno = errno;
+        *error = std::string("cupsd did not start: fork: ") + std::strerror(fork_errno);
+        return false;
+    }
     if (pid_ == 0) {
         // The scheduler ends with the test, however the test ends (a sanitizer's abort too).
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -166,28 +223,43 @@
         ::dup2(fd, STDOUT_FILENO);
         ::dup2(fd, STDERR_FILENO);
         // The -f below keeps cupsd in the foreground, so pid_ is the scheduler itself, which
-        // waitpid and kill rely on. A failed exec exits with 127 and is noticed by the polling
-        // loop.
+        // waitpid and kill rely on. A failed exec writes its reason to the log, exits with 127
+        // and is noticed by the polling loop.
         std::string conf = root + "/cupsd.conf";
         std::string files = root + "/cups-files.conf";
         ::execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(),
                 static_cast<char*>(nullptr));
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", kCupsd, std::strerror(errno));
         ::_exit(127);
     }
-    for (int i = 0; i < 100; ++i) {
-        if (run("lpstat", {"-r"}).out.find("scheduler is running") != std::string::npos) {
+    std::string reason;
+    ToolResult asked;
+    for (int i = 0; i < kStartPolls; ++i) {
+        asked = run("lpstat", {"-r"});
+        if (asked.out.find("scheduler is running") != std::string::npos) {
             return true;
         }
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child is reaped here, so its id may be reused; -1 keeps the destructor from
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        const int wait_errno = errno;
+        if (ended != 0) {
+            // -1 means that the child is gone without a status for us: SIGCHLD is ignored, or
+            // other code of the test reaped it.
+            reason = ended == pid_ ? describe_end(status)
+                                   : std::string("gone, waitpid: ") + std::strerror(wait_errno);
+            // The child is reaped by now, so its id may be reused; -1 keeps the destructor from
             // signalling a stranger.
             pid_ = -1;
             break;
         }
         sleep_seconds(0.1);
     }
-    *error = "cupsd did not start: " + read_file(log) + read_file(root + "/log/error_log");
+    if (reason.empty()) {
+        // The child still runs; pid_ stays set so that the destructor stops it.
+        reason = "still running, but no answer after " + std::to_string(kStartPolls) +
+                 " tries; lpstat -r printed: " + asked.out + asked.err;
+    }
+    *error = "cupsd did not start: " + reason + logged(root);
     return false;
 }
 
